The quit tests only ever quit the launcher with SIGTERM; SIGINT and SIGHUP come in only as the second signal. Nothing tests that either of them starts a quit, or that one signal with no second one saves the settings and ends the launcher cleanly. The good-save case is weak too: it accepts any `launcher.cfg` that differs from the old one, even a cut-short file. Please cover a quit by each of the three signals alone, cover failed saves where SIGINT or SIGHUP came first, and require a good save to leave a whole settings file.

The disabled test is the launcher's side of the harness. It reads its instructions from environment variables, calls `platform::HandleQuitSignals()`, opens the main window and then calls `raise(SIGTERM)`. That constant is fixed, so whatever the parent asks for, the quit always begins with SIGTERM. The only signal the parent can choose is the second one, passed through `kSecond`.

The declaration of `HandleQuitSignals` speaks of SIGTERM, SIGINT and SIGHUP together, as the launcher's handling of all three. If SIGINT were wired up so that it only mattered once a quit was under way, no row of the present table would notice. Ctrl+C in a terminal and a closing terminal are ordinary ways for a launcher to be told to quit, so both deserve to be the first signal in some run.

The second gap is that every row has a second signal. The good-save row sends SIGHUP straight after SIGTERM, and it expects the launcher to finish by itself. That proves a second signal does no harm there, but it does not isolate the simplest promise: one signal, one save, a clean exit. If a quit only completed because a second signal pushed it along, the table would still pass.

The third gap is in the check on a good save. The comment above the table says that a second signal during the save does not cut a good save short, yet the check is only `EXPECT_NE` between the file's content and `old`. A file that was cut short differs from `old` as well, so the check passes on exactly the damage the comment rules out.

A concrete input shows it. Suppose `launcher.cfg` ends up empty after the quit. Under the present lines the empty text is not equal to `old`, the exit status is 0, and the row passes. With the stronger check, `ParseSettings` on empty text gives the defaults, `FormatSettings` turns those into the full text of a settings file, and that is not equal to the empty text, so the row fails. A file missing its last few lines fails in the same way, because the missing settings come back as defaults and are written out again.

I compare the saved bytes with `FormatSettings(ParseSettings(saved))` and not with a fixed expected text. The launcher may change something between loading and saving, since the existing check already relies on the file being different, and spelling out which settings change would tie this test to matters that belong elsewhere. The round trip asks only whether the file is a complete one as the launcher writes it. I keep the inequality with `old` beside it, because an untouched file would pass the round trip. This rests on a well-formed settings file surviving parse and format unchanged, which is what the two functions' declarations describe and which should hold for settings this close to the defaults.

For the first signal I add one more environment variable, `kFirst`, read next to `kSecond`. The child then calls `raise(first)`. Take SIGINT as the first signal and SIGHUP once the box is up. Today such a row cannot be expressed: the child would raise SIGTERM and then SIGHUP. With `kFirst` set from SIGINT, the child raises SIGINT, the save meets the simulated full disk, the box appears, the watch timer raises SIGHUP, and the parent expects `WTERMSIG` to be SIGHUP.

A run without a second signal also needs a way to say so. I let 0 mean none, which matches how the table already uses 0 in `endedBy`. In the timer's handler the raise is guarded by `second != 0`, although `raise(0)` would send nothing anyway, because the guard states the intent. The raise that comes with the first signal needs no guard, since the single-signal test passes false for `withFirst`.

If a box does appear in a single-signal run, nobody clicks it, and that is the behaviour I want. The text is written to `kBoxFile`, the child waits until `alarm` ends it, and the parent reports that it ended by a signal and also that a box was shown. The comment on `kTimeOutSeconds` blames the second signal for a time-out, which would no longer always be right, so it has to speak of signals generally.

I could put the single-signal runs into the existing table as rows with a second signal of 0. That would be shorter, but the test is named `ASecondSignalEndsTheQuitThatWaitsForAClick`, and rows without a second signal and without a box have nothing to do with that name. A separate test, `EachSignalAloneSavesAndQuits`, says what broke when it fails.

Two tests then need the same steps to set the environment, spawn the child and wait for it, so I move them into `RunLauncher`. It contains `ASSERT_EQ`, which needs a function returning void, so the wait status goes out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and reading a status after a failed spawn would be misleading. The `ScopedEnvironment` now ends when `RunLauncher` returns, which is safe because the child has already been waited for by then.

The checks on a good save go into `ExpectSaved`, used by both tests, so the stronger comparison also applies to the existing row where SIGHUP arrives with the first signal. One small consequence is that a launcher ended by a signal there no longer stops the whole table, since the fatal assertion leaves only the helper. The failure is still recorded, and the following check on the box file adds information.

The new rows in the table are SIGINT followed by SIGHUP, and SIGHUP followed by SIGINT, both while the box is up. They put each of the two signals in the first role with a failed save, and they also cover SIGHUP arriving while the box waits, which the present rows only try together with the first signal. I do not add a row that sends the same signal twice at once: two equal standard signals may be merged by the system if they are pending together, and the test would then depend on how the handler is built. The four existing rows keep their behaviour by naming SIGTERM as their first signal.

The tests should pin down three things. Each of the three signals alone gives exit status 0, a changed and whole `launcher.cfg`, and no box. A failed save still lets a second signal end the launcher when the quit began with SIGINT or SIGHUP. A good save with a second signal behind it is complete and not merely different. I expect the launcher to meet all of this as it stands, because its handler is described as treating the three signals alike, but the two new first signals are the part that running the tests has to confirm.

@@ -1,5 +1,6 @@
-// SIGTERM, SIGINT and SIGHUP while the launcher quits: the launcher runs in a process of its own
-// (this program again, running the disabled test below), so that a signal may end it.
+// SIGTERM, SIGINT and SIGHUP quitting the launcher, and coming again while it quits: the launcher
+// runs in a process of its own (this program again, running the disabled test below), so that a
+// signal may end it.
 #include "app/launcher_dialog.h"
 #include "platform/system.h"
 #include "platform/testing/quit_signals.h"
@@ -27,21 +28,23 @@
 namespace fs = std::filesystem;
 using platform::ui::OpenWindow;
 
-// How the process below is run: its settings folder, the second signal, when it is sent, and
-// whether the save meets a full disk.
+// How the process below is run: its settings folder, the signal that quits it, the second signal
+// (0: none), when that is sent, and whether the save meets a full disk.
 constexpr const char* kFolder = "ZVL_QUIT_TEST_FOLDER";
+constexpr const char* kFirst = "ZVL_QUIT_TEST_FIRST";
 constexpr const char* kSecond = "ZVL_QUIT_TEST_SECOND";
 constexpr const char* kWithFirst = "ZVL_QUIT_TEST_WITH_FIRST";
 constexpr const char* kFullDisk = "ZVL_QUIT_TEST_FULL_DISK";
 constexpr const char* kBoxFile = "box shown";
-// The harness's time-out: a launcher still there by then ignored the second signal.
+// The harness's time-out: a launcher still there by then did not end by the signals it got.
 constexpr unsigned kTimeOutSeconds = 30;
 
-// The launcher quit by SIGTERM from its main window. The second signal comes with the first, or
-// once a message box is up, whose text is left in the settings folder.
+// The launcher quit by the first signal from its main window. The second signal, if any, comes
+// with the first, or once a message box is up, whose text is left in the settings folder.
 TEST(QuitSignals, DISABLED_LauncherInAProcessOfItsOwn) {
     const char* folder = std::getenv(kFolder);
-    ASSERT_NE(folder, nullptr) << "run by QuitSignals.ASecondSignalEndsTheQuitThatWaitsForAClick";
+    ASSERT_NE(folder, nullptr) << "run by the other tests of QuitSignals";
+    const int first = std::atoi(std::getenv(kFirst));
     const int second = std::atoi(std::getenv(kSecond));
     const bool withFirst = std::getenv(kWithFirst) != nullptr;
     alarm(kTimeOutSeconds);
@@ -57,13 +60,13 @@
             return;
         watch.stop();
         std::ofstream(std::string(folder) + kBoxFile) << box->text().toStdString();
-        if (!withFirst)
+        if (second != 0 && !withFirst)
             raise(second);
     });
     watch.start(10);
     test::ScriptedUser user;
     user.Then([&](OpenWindow& main) {
-        raise(SIGTERM);
+        raise(first);
         if (withFirst)
             raise(second);
         while (main.IsOpen())
@@ -73,23 +76,70 @@
     dialog.DoModal();
 }
 
+// Runs the test above in a process of its own to its end; `status` is what waitpid gives.
+void RunLauncher(const std::string& folder, int first, int second, bool withFirst, bool fullDisk,
+                 int& status) {
+    test::ScopedEnvironment environment;
+    environment.Set(kFolder, folder);
+    environment.Set(kFirst, std::to_string(first));
+    environment.Set(kSecond, std::to_string(second));
+    environment.Set(kWithFirst, withFirst ? std::optional<std::string>("1") : std::nullopt);
+    environment.Set(kFullDisk, fullDisk ? std::optional<std::string>("1") : std::nullopt);
+    std::string self = fs::canonical("/proc/self/exe").string();
+    std::string filter = "--gtest_filter=QuitSignals.DISABLED_LauncherInAProcessOfItsOwn";
+    std::string disabled = "--gtest_also_run_disabled_tests";
+    char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
+    pid_t child = -1;
+    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+// The launcher ended by itself, and launcher.cfg holds a whole new file in place of `old`.
+void ExpectSaved(const std::string& folder, const std::string& old, int status) {
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string saved = test::ReadFile(folder + "launcher.cfg");
+    EXPECT_NE(saved, old) << "saved";
+    EXPECT_EQ(FormatSettings(ParseSettings(saved)), saved) << "the save was cut short";
+}
+
+// Any of the three signals quits the launcher with no second one: the settings are saved.
+TEST(QuitSignals, EachSignalAloneSavesAndQuits) {
+    for (int first : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(first));
+        test::ScratchDir scratch;
+        test::ScratchHome home(scratch.path());
+        const std::string folder = scratch.dir() + "settings/";
+        fs::create_directory(folder);
+        const std::string old = FormatSettings(DefaultSettings());
+        test::WriteFile(folder + "launcher.cfg", old);
+
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(RunLauncher(folder, first, 0, false, false, status));
+        ExpectSaved(folder, old, status);
+        EXPECT_FALSE(fs::exists(folder + kBoxFile)) << "no box was shown";
+    }
+}
+
 // A failed save's box waits for a click that may never come: a second signal ends the launcher,
 // and the old settings file is whole. A second signal while the save is at work does not cut a
 // good save short.
 TEST(QuitSignals, ASecondSignalEndsTheQuitThatWaitsForAClick) {
     struct Case {
         const char* name;
+        int first;
         int second;
         bool withFirst;
         bool fullDisk;
         int endedBy; // 0: ended by itself
     } cases[] = {
-        {"SIGINT while the box is up", SIGINT, false, true, SIGINT},
-        {"SIGTERM while the box is up", SIGTERM, false, true, SIGTERM},
-        {"SIGHUP with the first, before the box", SIGHUP, true, true, SIGHUP},
-        {"SIGHUP with the first, the save good", SIGHUP, true, false, 0},
+        {"SIGINT while the box is up", SIGTERM, SIGINT, false, true, SIGINT},
+        {"SIGTERM while the box is up", SIGTERM, SIGTERM, false, true, SIGTERM},
+        {"SIGHUP while the box is up, after SIGINT", SIGINT, SIGHUP, false, true, SIGHUP},
+        {"SIGINT while the box is up, after SIGHUP", SIGHUP, SIGINT, false, true, SIGINT},
+        {"SIGHUP with the first, before the box", SIGTERM, SIGHUP, true, true, SIGHUP},
+        {"SIGHUP with the first, the save good", SIGTERM, SIGHUP, true, false, 0},
     };
-    std::string self = fs::canonical("/proc/self/exe").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScratchDir scratch;
@@ -99,18 +149,9 @@
         const std::string old = FormatSettings(DefaultSettings());
         test::WriteFile(folder + "launcher.cfg", old);
 
-        test::ScopedEnvironment environment;
-        environment.Set(kFolder, folder);
-        environment.Set(kSecond, std::to_string(c.second));
-        environment.Set(kWithFirst, c.withFirst ? std::optional<std::string>("1") : std::nullopt);
-        environment.Set(kFullDisk, c.fullDisk ? std::optional<std::string>("1") : std::nullopt);
-        std::string filter = "--gtest_filter=QuitSignals.DISABLED_LauncherInAProcessOfItsOwn";
-        std::string disabled = "--gtest_also_run_disabled_tests";
-        char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
-        pid_t child = -1;
-        ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(
+            RunLauncher(folder, c.first, c.second, c.withFirst, c.fullDisk, status));
 
         if (c.endedBy != 0) {
             ASSERT_TRUE(WIFSIGNALED(status)) << "ended by itself with status " << status;
@@ -118,9 +159,7 @@
                 << (WTERMSIG(status) == SIGALRM ? "still waiting for a click" : "");
             EXPECT_EQ(test::ReadFile(folder + "launcher.cfg"), old);
         } else {
-            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_NE(test::ReadFile(folder + "launcher.cfg"), old) << "saved";
+            ExpectSaved(folder, old, status);
         }
         if (c.fullDisk && !c.withFirst) {
             EXPECT_EQ(test::ReadFile(folder + kBoxFile).rfind("Couldn't save launcher settings", 0),
